The tables of the four display windows spell out the same control definitions again and again. Rings and toggles repeat their fixed fields in the Bode, Nyquist, V&C and meter panels, and the Parallel/Series choices are written twice. The Bode and V&C windows also each compute the positions of the frequency and value read-outs beside their graphs, so the two layouts can drift apart. Please state these shared parts once, so that a layout change is made in one place. The panels must come out exactly as now: same controls, order, geometry, texts, callbacks and starting values.

The panel tables here are data written as code, so their main risk is that two entries meant to match stop matching. A ring always has kind K::Ring and height kRow, and what varies is the id, label, position, width, callback, starting value and items. Today those fixed fields are written out for two rings in axis_row, one in the Bode loop, three in the Nyquist panel and three in the meter panel. The toggles have the same problem: two stand in axis_row and one in the Nyquist panel.

The pattern for solving this already exists. readout builds a read-only number from the few things that vary, and stacked_graph does the same for a graph. Rings and toggles simply never got an equivalent, so I add ring and toggle next to readout, with the parameters in a similar order: id, label where there is one, top, left, width, and then what is particular to the kind.

The second repetition concerns layout. The Bode loop computes sideTop as graph_top(i) + kLabelGap - 8, and then places its read-outs one and two steps of kRow + kLabelGap below that. The V&C panel computes side1 and side2 as the same expression with one step already included, and places its second read-out one further step down. These are the same rows of the same side column, expressed in two ways, and nothing ties them together.

A worked example shows that they agree today. kLabelGap is 26 and kRow is 26, so the first place in the column is 18 below the top of the graph and one step is 52. In the Bode window the frequency read-out is therefore at graph_top(i) + 70 and the value read-out at graph_top(i) + 122. In the V&C panel side1 is top1 + 26 - 8 + 26 + 26, which is top1 + 70, and the voltage read-out is at side1 + 52, which is top1 + 122.

So I introduce side_top(which, row), which returns graph_top(which) + kLabelGap - 8 + row * (kRow + kLabelGap). Row 0 gives the offset 18 for the Bode selector, row 1 gives 70 and row 2 gives 122. On top of it, side_readouts appends the frequency and value read-outs of one graph. Both windows use kFreqName with precision 3 for the frequency, so only the ids, the value label and the value precision remain as parameters.

I considered one function that builds the whole side column, selector included. That does not fit, because the V&C window has no selector there. It shows a two-line colour key beside the upper graph, and the same place beside the lower graph stays empty. Sharing just the read-outs matches what the two windows really have in common, and it leaves the differing part in the function of each panel.

The two lines of the colour key are themselves near copies: same kind, left edge, height 22 and width, with the second line 22 further down. key_line takes the row, the text and the colour, and derives the top from graph_top(0) + row * 22. Voltage stays at top1 and current at top1 + 22, as now. With that, every control of the V&C panel after the axis row comes from a helper call, so the big insert with its mixed braces can become plain push_back calls, and the local variables for the tops are no longer needed.

Order matters here, because the position of a control in the vector may well determine drawing or focus order in the renderer. The V&C panel currently appends both graphs, then both key lines, then X1, Y1, X2 and Y2. I keep that sequence, with side_readouts called for graph 0 and then for graph 1 after the key. In the Bode loop the sequence per block is graph, selector, X, Y, and it also stays.

The starting value needs a little care. UiCtrlDef::value is a double, and a non-constant int inside a braced initializer is a narrowing conversion, which is why the Bode loop casts b.code today. If ring and toggle take the value as a double parameter, the conversion happens at the call, where it is implicit and allowed, so the cast disappears. The lower Bode selector still starts at 1.0 and the upper one at 0.0.

The rings in the meter panel name no callback at all, whereas the others do. UiCtrlDef::callback defaults to an empty string, and its comment says that empty means none. Passing "" to ring therefore gives the same field value as leaving it out. I prefer that to a default argument, because the callback stands before the value and the items, and an explicit empty string shows that the ring is passive.

The Parallel and Series items appear once in the Nyquist panel and once in the meter panel, with the codes 0 and 1 in both. Both rings choose the circuit for R and X, so the codes have to mean the same thing in both. A circuit_items function beside direction_items gives them one source. The component and factor lists of the meter panel are used once each, so they stay inline at their rings.

Some things I deliberately leave alone. The Nyquist panel has its own side column, with its own top and step and an extra shift of 8 for the toggle, because its single graph starts at kMargin and not at graph_top. Forcing it through side_top would need another parameter for a single user. The large Q / D and component displays of the meter panel carry their own colours and text size, so they also remain written out.

Nothing changes for the users of these functions. ui/resources/ifcPanel.cpp puts the returned panels into the registered resource, and a settings test walks over the panel definitions, so ids, kinds, labels and values have to come out the same. The new helpers go into the unnamed namespace, so no header is affected. They also need no new include, since the vector and string types and std::move are already in use here.

A test for this should compare the tables, not the helpers. It would pin, for the Bode and V&C panels, that the read-outs of both graphs sit 70 and 122 below the top of their graph, and that the control ids come in the present order. For the Nyquist panel it would check that the X axis ring starts at 1 and that its toggle starts at 0 with the texts "Scale: equal" and "Scale: free". For the meter panel it would check that the three rings have an empty callback and that the circuit ring offers Parallel as 0 and Series as 1.

@@ -11,6 +11,9 @@
 constexpr int kLabelGap = 26;
 
 std::vector<UiItemDef> direction_items() { return ui_items({{"Normal", 0}, {"Reversed", 1}}); }
+
+// The equivalent circuit that R and X are given for.
+std::vector<UiItemDef> circuit_items() { return ui_items({{"Parallel", 0}, {"Series", 1}}); }
 
 // The quantity codes of the Bode selectors; the item labels become the value
 // axis names, so they carry the unit.
@@ -29,17 +32,27 @@
         .precision = precision, .mode = VAL_INDICATOR};
 }
 
+// A ring that starts on the item with the given value; callback "": none.
+UiCtrlDef ring(int id, const char* label, int top, int left, int width, const char* callback, double value,
+    std::vector<UiItemDef> items) {
+    return {.id = id, .kind = K::Ring, .label = label, .top = top, .left = left, .height = kRow, .width = width,
+        .callback = callback, .value = value, .items = std::move(items)};
+}
+
+// A toggle whose text names its state.
+UiCtrlDef toggle(int id, int top, int left, int width, const char* callback, double value,
+    const char* onText, const char* offText) {
+    return {.id = id, .kind = K::Toggle, .top = top, .left = left, .height = kRow, .width = width,
+        .callback = callback, .value = value, .onText = onText, .offText = offText};
+}
+
 // Row of the four axis controls shared by the Bode and V&C windows.
 void axis_row(std::vector<UiCtrlDef>& cs, int xMode, int yMode, int xRev, int yRev, const char* callback) {
     constexpr int top = kLabelGap;
-    cs.push_back({.id = xMode, .kind = K::Toggle, .top = top, .left = kMargin, .height = kRow, .width = 150,
-        .callback = callback, .value = 1, .onText = "Frequency: log", .offText = "Frequency: linear"});
-    cs.push_back({.id = yMode, .kind = K::Toggle, .top = top, .left = kMargin + 162, .height = kRow, .width = 150,
-        .callback = callback, .value = 0, .onText = "Value: log", .offText = "Value: linear"});
-    cs.push_back({.id = xRev, .kind = K::Ring, .label = "Frequency axis", .top = top, .left = kMargin + 336, .height = kRow, .width = 130,
-        .callback = callback, .value = 0, .items = direction_items()});
-    cs.push_back({.id = yRev, .kind = K::Ring, .label = "Value axis", .top = top, .left = kMargin + 478, .height = kRow, .width = 130,
-        .callback = callback, .value = 0, .items = direction_items()});
+    cs.push_back(toggle(xMode, top, kMargin, 150, callback, 1, "Frequency: log", "Frequency: linear"));
+    cs.push_back(toggle(yMode, top, kMargin + 162, 150, callback, 0, "Value: log", "Value: linear"));
+    cs.push_back(ring(xRev, "Frequency axis", top, kMargin + 336, 130, callback, 0, direction_items()));
+    cs.push_back(ring(yRev, "Value axis", top, kMargin + 478, 130, callback, 0, direction_items()));
 }
 
 // clang-format on
@@ -59,6 +72,25 @@
 constexpr int kGraphWindowLeft = 300;
 
 int graph_top(int which) { return kGraphTop + which * (kGraphHeight + kGraphGap); }
+
+// Top of a labelled row in the column of controls right of a stacked graph.
+int side_top(int which, int row) { return graph_top(which) + kLabelGap - 8 + row * (kRow + kLabelGap); }
+
+// The read-outs of a stacked graph, frequency above value, in rows 1 and 2 of
+// its column; row 0 is left to the window.
+void side_readouts(std::vector<UiCtrlDef>& cs, int which, int xId, int yId, const char* yName, int yPrecision) {
+    cs.push_back(readout(xId, kFreqName, side_top(which, 1), kSideLeft, kSideWidth, 3));
+    cs.push_back(readout(yId, yName, side_top(which, 2), kSideLeft, kSideWidth, yPrecision));
+}
+
+// One line of the colour key at the right of the upper stacked graph.
+UiCtrlDef key_line(int id, int row, const char* text, int color) {
+    constexpr int height = 22;
+    // clang-format off
+    return {.id = id, .kind = K::TextMsg, .top = graph_top(0) + row * height, .left = kSideLeft, .height = height, .width = kSideWidth,
+        .text = text, .textColor = color};
+    // clang-format on
+}
 
 // One of the two stacked graphs, its frequency axis logarithmic.
 UiCtrlDef stacked_graph(int id, int which, const char* yName, const char* callback) {
@@ -88,14 +120,9 @@
     };
     for (int i = 0; i < 2; ++i) {
         const Block& b = blocks[i];
-        const int sideTop = graph_top(i) + kLabelGap - 8;
-        // clang-format off
         cs.push_back(stacked_graph(b.graph, i, b.yName, "bodeCB"));
-        cs.push_back({.id = b.select, .kind = K::Ring, .label = b.selectLabel, .top = sideTop, .left = kSideLeft, .height = kRow, .width = kSideWidth,
-            .callback = "bode_selectCB", .value = static_cast<double>(b.code), .items = quantity_items()});
-        cs.push_back(readout(b.x, kFreqName, sideTop + kRow + kLabelGap, kSideLeft, kSideWidth, 3));
-        cs.push_back(readout(b.y, b.yName, sideTop + 2 * (kRow + kLabelGap), kSideLeft, kSideWidth, b.yPrecision));
-        // clang-format on
+        cs.push_back(ring(b.select, b.selectLabel, side_top(i, 0), kSideLeft, kSideWidth, "bode_selectCB", b.code, quantity_items()));
+        side_readouts(cs, i, b.x, b.y, b.yName, b.yPrecision);
     }
     return p;
 }
@@ -115,14 +142,10 @@
         .controls = {
             {.id = NYQUST_PANEL_GRAPH, .kind = K::Graph, .top = kMargin, .left = kMargin, .height = graphSide, .width = graphSide,
                 .callback = "nyqustCB", .xName = "R (\xCE\xA9)", .yName = "X (\xCE\xA9)", .yReverse = true},
-            {.id = NYQUST_PANEL_CIRCUIT_MODE, .kind = K::Ring, .label = "Equivalent circuit", .top = top, .left = sideLeft, .height = kRow, .width = sideWidth,
-                .callback = "nyqust_cktmode", .value = 0, .items = ui_items({{"Parallel", 0}, {"Series", 1}})},
-            {.id = NYQUST_PANEL_XAXIS_REVERSE, .kind = K::Ring, .label = "R axis", .top = top + step, .left = sideLeft, .height = kRow, .width = sideWidth,
-                .callback = "nyqustaxisCB", .value = 0, .items = direction_items()},
-            {.id = NYQUST_PANEL_YAXIS_REVERSE, .kind = K::Ring, .label = "X axis", .top = top + 2 * step, .left = sideLeft, .height = kRow, .width = sideWidth,
-                .callback = "nyqustaxisCB", .value = 1, .items = direction_items()},
-            {.id = NYQUST_PANEL_EQUAL_SCALE, .kind = K::Toggle, .top = top + 3 * step - 8, .left = sideLeft, .height = kRow, .width = sideWidth,
-                .callback = "nyqustaxisCB", .value = 0, .onText = "Scale: equal", .offText = "Scale: free"},
+            ring(NYQUST_PANEL_CIRCUIT_MODE, "Equivalent circuit", top, sideLeft, sideWidth, "nyqust_cktmode", 0, circuit_items()),
+            ring(NYQUST_PANEL_XAXIS_REVERSE, "R axis", top + step, sideLeft, sideWidth, "nyqustaxisCB", 0, direction_items()),
+            ring(NYQUST_PANEL_YAXIS_REVERSE, "X axis", top + 2 * step, sideLeft, sideWidth, "nyqustaxisCB", 1, direction_items()),
+            toggle(NYQUST_PANEL_EQUAL_SCALE, top + 3 * step - 8, sideLeft, sideWidth, "nyqustaxisCB", 0, "Scale: equal", "Scale: free"),
             readout(NYQUST_PANEL_R, "R (\xCE\xA9)", top + 4 * step + 20, sideLeft, sideWidth, 6),
             readout(NYQUST_PANEL_X, "X (\xCE\xA9)", top + 5 * step + 20, sideLeft, sideWidth, 6),
         }};
@@ -135,24 +158,13 @@
     auto& cs = p.controls;
     axis_row(cs, VC_PANEL_XAXIS_MODE, VC_PANEL_YAXIS_MODE, VC_PANEL_XAXIS_REVERSE, VC_PANEL_YAXIS_REVERSE, "vcaxisCB");
 
-    const int top1 = graph_top(0), top2 = graph_top(1);
-    const int side1 = top1 + kLabelGap - 8 + kRow + kLabelGap;
-    const int side2 = top2 + kLabelGap - 8 + kRow + kLabelGap;
-    // clang-format off
-    cs.insert(cs.end(), {
-        stacked_graph(VC_PANEL_GRAPH1, 0, "Amplitude (V, A)", "vc_curCB"),
-        stacked_graph(VC_PANEL_GRAPH2, 1, "Phase (\xC2\xB0)", "vc_curCB"),
-        // The colour key stands where the Bode window has its selector.
-        {.id = VC_PANEL_KEY_V, .kind = K::TextMsg, .top = top1, .left = kSideLeft, .height = 22, .width = kSideWidth,
-            .text = "\xE2\x97\x8F Voltage", .textColor = VAL_BLUE},
-        {.id = VC_PANEL_KEY_I, .kind = K::TextMsg, .top = top1 + 22, .left = kSideLeft, .height = 22, .width = kSideWidth,
-            .text = "\xE2\x97\x8F Current", .textColor = VAL_RED},
-        readout(VC_PANEL_X1, kFreqName, side1, kSideLeft, kSideWidth, 3),
-        readout(VC_PANEL_Y1, "Voltage (V)", side1 + kRow + kLabelGap, kSideLeft, kSideWidth, 6),
-        readout(VC_PANEL_X2, kFreqName, side2, kSideLeft, kSideWidth, 3),
-        readout(VC_PANEL_Y2, "Voltage phase (\xC2\xB0)", side2 + kRow + kLabelGap, kSideLeft, kSideWidth, 3),
-    });
-    // clang-format on
+    cs.push_back(stacked_graph(VC_PANEL_GRAPH1, 0, "Amplitude (V, A)", "vc_curCB"));
+    cs.push_back(stacked_graph(VC_PANEL_GRAPH2, 1, "Phase (\xC2\xB0)", "vc_curCB"));
+    // The colour key stands where the Bode window has its selector.
+    cs.push_back(key_line(VC_PANEL_KEY_V, 0, "\xE2\x97\x8F Voltage", VAL_BLUE));
+    cs.push_back(key_line(VC_PANEL_KEY_I, 1, "\xE2\x97\x8F Current", VAL_RED));
+    side_readouts(cs, 0, VC_PANEL_X1, VC_PANEL_Y1, "Voltage (V)", 6);
+    side_readouts(cs, 1, VC_PANEL_X2, VC_PANEL_Y2, "Voltage phase (\xC2\xB0)", 3);
     return p;
 }
 
@@ -177,12 +189,10 @@
     // clang-format off
     return {.id = METER_PANEL, .title = "Meter", .top = 60, .left = 760, .height = dc + kRow + kMargin, .width = col(4) - colGap + kMargin, .callback = "meter_stop",
         .controls = {
-            {.id = METER_PANEL_DEVICE_MODE, .kind = K::Ring, .label = "Component", .top = modes, .left = col(0), .height = kRow, .width = colWidth, .value = 0,
-                .items = ui_items({{"Series C (Cs)", 0}, {"Parallel C (Cp)", 1}, {"Series L (Ls)", 2}, {"Parallel L (Lp)", 3}})},
-            {.id = METER_PANEL_QUALITY_MODE, .kind = K::Ring, .label = "Factor", .top = modes, .left = col(1), .height = kRow, .width = colWidth, .value = 0,
-                .items = ui_items({{"Quality Q", 0}, {"Dissipation D", 1}})},
-            {.id = METER_PANEL_CIRCUIT_MODE, .kind = K::Ring, .label = "R, X circuit", .top = modes, .left = col(2), .height = kRow, .width = colWidth, .value = 0,
-                .items = ui_items({{"Parallel", 0}, {"Series", 1}})},
+            ring(METER_PANEL_DEVICE_MODE, "Component", modes, col(0), colWidth, "", 0,
+                ui_items({{"Series C (Cs)", 0}, {"Parallel C (Cp)", 1}, {"Series L (Ls)", 2}, {"Parallel L (Lp)", 3}})),
+            ring(METER_PANEL_QUALITY_MODE, "Factor", modes, col(1), colWidth, "", 0, ui_items({{"Quality Q", 0}, {"Dissipation D", 1}})),
+            ring(METER_PANEL_CIRCUIT_MODE, "R, X circuit", modes, col(2), colWidth, "", 0, circuit_items()),
 
             {.id = METER_PANEL_COMPONENT, .kind = K::TextMsg, .top = big, .left = col(0), .height = bigHeight, .width = 2 * colWidth + colGap,
                 .mode = VAL_INDICATOR, .textColor = lcdText, .bgColor = lcdBg, .textSize = kBigText},
